When pastimes is given an argument it does not understand, the error message repeats that argument in full, however long it is. If a user passes a file's contents by accident, they get screens of their own text, and the words "unexpected argument" that explain it scroll away. Long arguments should be shown only in part: at most 160 bytes of readable text, then a count of the bytes left out, placed outside the quotes. The shortened text must not end in the middle of a UTF-8 character or an escape. Arguments that fit within 160 bytes must produce the same message as today.

`misuse` builds its text from a fixed opening, the result of `shown(unexpected)`, a closing quote with a line end, and then `Usage`. `shown` is there to make control characters harmless by writing them as octal escapes. Nothing in `misuse` looks at the length, so the size of the message is set by whatever the user passes.

That hurts in one ordinary situation: a quoted command substitution, or a paste that lands on the command line, hands the program thousands of bytes as a single argument. The useful part of the message is its opening, `pastimes: unexpected argument`, and that is the first thing to leave the screen. The start of the argument is enough for the user to recognise what went wrong, so I want to show that start and say how much is missing.

I put the limit on the text as displayed, not on the raw argument. Escapes make an argument longer on screen, so a limit on raw bytes would still let an argument full of control characters grow well past it. `ShownLimit` is 160, which is two lines of an 80-column terminal. The quotes, the opening and the count come on top of that, so the whole message line can be somewhat longer than 160 bytes.

The simplest approach would be to call `shown` on the whole argument and then `substr` the result. That can stop halfway through an octal escape, leaving something that reads like a different one, or halfway through a UTF-8 character, leaving a broken byte before the closing quote. It also loses track of how many original bytes were dropped. So the new `quoted` works through the argument one character at a time, passes each one to `shown`, and stops before the first piece that would exceed the limit. `shown` itself stays as it is and keeps its single purpose.

`firstCharacter` decides what counts as one character: a byte plus the UTF-8 continuation bytes after it, up to four bytes in total. The cap matters because an argument need not be valid UTF-8. Without it, a long run of stray continuation bytes would count as one enormous character, would not fit, and the quotes would be empty. With it, such bytes are taken in groups of at most four. I do not try to keep combining marks with their base letter; that needs Unicode tables, which is too much for an error message.

Take an argument of 500 letters `a`. At present the quotes hold all 500. With `quoted` they hold 160 letters, and after the closing quote comes `... (bytes left out: 340)`. Now take 159 letters `a` followed by `é`, which is two bytes in UTF-8. At present all 161 bytes appear. Under the new code the `é` would bring the total to 161, so the quotes hold the 159 letters and the count is 2. The ellipsis and the count sit outside the quotes so that nobody takes them for something they typed. Writing the count after a colon also avoids a singular and a plural form.

Short arguments must not change at all. For `extra`, `quoted` returns `'extra'`, and since the opening no longer contains the quote, the line is still `pastimes: unexpected argument 'extra'`. An empty argument never enters the loop and gives `''`, as it does now. The stream, `MisuseStatus` and the `Usage` that follows are untouched, so the program, which delivers this reply instead of starting the game, still ends with the same status.

The tests should pin the boundary: 160 plain letters come back whole with no count, and 161 come back as 160 with a count of 1. Another case should put a two-byte character across the limit, as in the example above. A third should use a long run of control characters and check that the shown text ends on a complete escape and that the count refers to bytes of the argument, not of the escaped text. One with only continuation bytes would guard the cap of four.

@@ -1,5 +1,6 @@
 #include "arguments.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
     "Usage: pastimes\n"
     "       pastimes --help | --version\n";
 
+// The most of an unexpected argument that is shown back, in bytes and with its
+// escapes: two lines of an 80-column terminal, so that a long one does not push
+// the message itself out of sight.
+constexpr std::size_t ShownLimit = 160;
+
 constexpr std::string_view About =
     "\n"
     "Small pastimes behind one numbered main menu: a clock, Mastermind, arithmetic\n"
@@ -26,6 +32,18 @@
     "More in pastimes(6).\n";
 
 constexpr std::string_view Version = "pastimes " PASTIMES_VERSION "\n";
+
+// The first UTF-8 character of the text, which is not empty. Bytes that are not
+// UTF-8 are taken as well, never more than four at once.
+std::string_view firstCharacter(std::string_view text) {
+  constexpr std::size_t LongestCharacter = 4;
+  std::size_t size = 1;
+  while (size < text.size() && size < LongestCharacter &&
+         (static_cast<unsigned char>(text[size]) & 0xc0U) == 0x80U) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
 
 // An argument as the user can read it back: control characters, which would
 // act on the terminal, are shown as octal escapes.
@@ -46,8 +64,28 @@
   return out;
 }
 
+// The argument as shown() gives it, in quotes. Of one that would take more than
+// ShownLimit bytes only the start is given, and after the quotes the number of
+// its bytes left out; the cut never falls inside an escape or a UTF-8 character.
+std::string quoted(std::string_view argument) {
+  std::string start;
+  std::size_t taken = 0;
+  while (taken < argument.size()) {
+    const std::string_view character = firstCharacter(argument.substr(taken));
+    const std::string piece = shown(character);
+    if (start.size() + piece.size() > ShownLimit) break;
+    start += piece;
+    taken += character.size();
+  }
+  std::string out = "'" + start + "'";
+  if (taken < argument.size()) {
+    out += "... (bytes left out: " + std::to_string(argument.size() - taken) + ")";
+  }
+  return out;
+}
+
 Reply misuse(std::string_view unexpected) {
-  std::string text = "pastimes: unexpected argument '" + shown(unexpected) + "'\n";
+  std::string text = "pastimes: unexpected argument " + quoted(unexpected) + "\n";
   text += Usage;
   return Reply{.stream = Stream::Error, .exitStatus = MisuseStatus, .text = std::move(text)};
 }
